The tests for the polygon boolean operations say too little about what comes back. The relation table checks the reported relation and whether the union writes anything, but not the areas written. The same pairs are not put through intersection or difference. A wrong piece, or a hole filled in, would pass that table. Please check the results of union, intersection and difference by area for those pairs, including a hole left by a difference. Also cover a union that closes round a hole, and operands with arcs. Callers depend on these results for real outlines.

The table in `BooleanRelations` gives each row two rectangles and the expected relation. The loop then compares `rel` with `c.relation` and checks that `res.polys` is empty exactly when the relation is `PGRelApart`. That pins down the classification of the operands, but it says almost nothing about the polygons that the union writes.

The "overlap" row shows the gap. The squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3) must give `PGRelOverlap` and at least one piece. Under the present checks, a union that returned just the first square, with area 4, would pass as well as the correct one with area 7. With the new columns, the same row expects 7 for the union, 1 for the common part and 3 for what is left of the first square, so the wrong answer fails.

The other two operations need the same treatment. The header says that the relation is reported by the boolean operations in general, not by the union alone, so each row's `relation` is the right expectation for `PGPolyIntersectionExt` and `PGPolyDifferenceExt` too. I reset `rel` to -1 before each further call. Otherwise a function that forgot to store its relation would pass on the value left over from the call before it.

I prefer extending this table to writing a separate table for each operation. The operands are already there, their areas can be worked out in the head, and all three results for one pair can be read side by side. They also check each other: the common part and the rest must add up to the first operand whenever the operands share area. In the overlap row that is 1 plus 3, which is the 4 of the first square.

The rows without common area need care, because an empty result there does not mean an empty area. The header states that no pieces are written for relation 4, and that for relation 6 only the union writes them. The "apart" and "corner" rows therefore expect zero throughout, and the "edge" row expects 2 for the union and nothing for the other two. In the difference the first operand simply stands as it was, and the caller keeps it. I put a comment beside that check, since a zero for the rest of an untouched square looks wrong at first sight.

The difference can also come out empty for another reason. When the operands are equal or the first lies within the second, nothing is left, so `restPieces` and `restArea` are both 0. For the row that is equal only within eps, the leftover strip is about 0.000001 wide. The header says that pieces narrower than eps are dropped, so the same expectation holds there.

That row also decides the tolerance. Its second rectangle differs from the first by up to 0.000002 in a coordinate, and the library may settle on either set of points, so the union can be 1 or slightly more. I hold all areas in the table to `a.desc.eps`, which is 1e-5. This leaves room for that freedom and is still far below the whole units by which a wrong piece would miss in these rows.

The "second in first" row brings in holes. Taking the square from (1, 1) to (2, 2) out of the one from (0, 0) to (4, 4) leaves 15, with a hole whose signed area is -1 because result holes run clockwise. `Area` passes `nullptr` for the second value of `PGPolyAreaExt`, so it can only report the total. A small `HoleArea` beside it asks for that second value, and `TotalHoleArea` sums it over the pieces.

The hole value separates two shapes that the total alone cannot. I add a row where the second square sits against the left side of the first, from (0, 1) to (1, 2). The difference is again 15 in one piece, but it is a notch in the outer contour, so the hole area must be 0. I also add a cross of two bars, where the difference falls into two pieces of area 1 each and the union is 5. That row is the one that makes the piece count worth having.

`TotalArea` already does the counting and summing I need, but it is defined in a second anonymous namespace further down, just before `ResizeContourTable`. C++ needs the declaration before its use, so the function has to come earlier. I move it next to `Results`, whose `Count` it calls, and the second namespace then has no purpose. Its body stays the same, so the sums computed with it later do not change. Its comment mentions one particular case that shrinks to nothing, and I widen that wording because several difference rows now rely on the zero sum as well.

Two rectangles can never enclose a hole in their union, so the table cannot cover that situation. A separate test uses a U of area 7 and a bar of area 10 laid across its arms. They share two unit squares, so the union is 15, and the gap between the arms below the bar becomes a hole of signed area -1. The bar extends past the U on both sides, so the outer sides cross plainly instead of running along each other. A union that filled the gap would give 16 and fail on both values.

Arcs get their own test too, since everything in the table has straight edges. A unit disc is cut by a rectangle whose left side passes through the centre. The intersection and the difference are then half discs of area pi / 2, and the union is the rectangle's 8 plus pi / 2. The cuts fall at (0, 1) and (0, -1), so these expectations follow from plain geometry.

The area alone would not show that the edges are still described as arcs of the right circle. For each of the three results I therefore require one piece with at least one arc, and every arc in it must have its centre at the origin, radius 1 and no `PGEdgeClockwise` flag. I leave the number of arcs open. The header splits arcs that sweep more than pi, and a half circle sits exactly on that limit, so a fixed count would test rounding more than the cut itself.

All the new numbers come from the header's contract and from hand calculation, and I still have to run them against the library. If one of them fails, I would first check the sentence in the header that it rests on before touching the expectation. The existing relation and emptiness checks stay as they are, so the table still fails wherever it would fail today.

@@ -85,6 +85,12 @@
     return n;
   }
   double Area() const { return PGPolyAreaExt(&desc, nullptr); }
+  // Signed: a regular hole runs clockwise and counts below zero.
+  double HoleArea() const {
+    double holes = 0;
+    PGPolyAreaExt(&desc, &holes);
+    return holes;
+  }
 };
 
 // rec.list holds this object's address, so it too must stay in place while rec is in use. Pieces
@@ -114,6 +120,23 @@
     }
   }
 };
+
+// Counts first, since the pieces come with nEdges at zero. An empty result sums to 0, which the
+// cases that leave nothing rely on.
+double TotalArea(Results& res) {
+  res.Count();
+  double a = 0;
+  for (auto& p : res.polys) a += p->Area();
+  return a;
+}
+
+// The same for the hole contours alone.
+double TotalHoleArea(Results& res) {
+  res.Count();
+  double a = 0;
+  for (auto& p : res.polys) a += p->HoleArea();
+  return a;
+}
 
 }  // namespace
 
@@ -216,15 +239,20 @@
     const char* name;
     double a[4], b[4];
     Int32 relation;
+    // As written by the library; "rest" is the first without the second.
+    double unionArea, commonArea, restArea, restHoles;
+    size_t restPieces;
   } cases[] = {
-      {"apart", {0, 0, 1, 1}, {3, 3, 4, 4}, PGRelApart},
-      {"corner", {0, 0, 1, 1}, {1, 1, 2, 2}, PGRelApart},
-      {"edge", {0, 0, 1, 1}, {1, 0, 2, 1}, PGRelEdgeTouch},
-      {"equal", {0, 0, 1, 1}, {0, 0, 1, 1}, PGRelEqual},
-      {"equal within eps", {0, 0, 1, 1}, {0.000001, 0, 1, 1.000002}, PGRelEqual},
-      {"second in first", {0, 0, 4, 4}, {1, 1, 2, 2}, PGRelSecondInFirst},
-      {"first in second", {1, 1, 2, 2}, {0, 0, 4, 4}, PGRelFirstInSecond},
-      {"overlap", {0, 0, 2, 2}, {1, 1, 3, 3}, PGRelOverlap},
+      {"apart", {0, 0, 1, 1}, {3, 3, 4, 4}, PGRelApart, 0, 0, 0, 0, 0},
+      {"corner", {0, 0, 1, 1}, {1, 1, 2, 2}, PGRelApart, 0, 0, 0, 0, 0},
+      {"edge", {0, 0, 1, 1}, {1, 0, 2, 1}, PGRelEdgeTouch, 2, 0, 0, 0, 0},
+      {"equal", {0, 0, 1, 1}, {0, 0, 1, 1}, PGRelEqual, 1, 1, 0, 0, 0},
+      {"equal within eps", {0, 0, 1, 1}, {0.000001, 0, 1, 1.000002}, PGRelEqual, 1, 1, 0, 0, 0},
+      {"second in first", {0, 0, 4, 4}, {1, 1, 2, 2}, PGRelSecondInFirst, 16, 1, 15, -1, 1},
+      {"second in first, against a side", {0, 0, 4, 4}, {0, 1, 1, 2}, PGRelSecondInFirst, 16, 1, 15, 0, 1},
+      {"first in second", {1, 1, 2, 2}, {0, 0, 4, 4}, PGRelFirstInSecond, 16, 1, 0, 0, 0},
+      {"overlap", {0, 0, 2, 2}, {1, 1, 3, 3}, PGRelOverlap, 7, 1, 3, 0, 1},
+      {"cross", {0, 1, 3, 2}, {1, 0, 2, 3}, PGRelOverlap, 5, 1, 2, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +266,23 @@
     // Touching at a corner counts as apart, and then the union writes nothing and the caller keeps
     // both operands. A shared edge is enough to give a result.
     EXPECT_EQ(res.polys.empty(), c.relation == PGRelApart);
+    // The operands of one row differ by up to 0.000002, so the areas are held to eps.
+    const double tol = a.desc.eps;
+    EXPECT_NEAR(TotalArea(res), c.unionArea, tol);
+    Results common;
+    rel = -1;
+    ASSERT_EQ(PGPolyIntersectionExt(&a.desc, &b.desc, &common.rec, &rel), 0);
+    EXPECT_EQ(rel, c.relation);
+    EXPECT_EQ(common.polys.empty(), c.relation == PGRelApart || c.relation == PGRelEdgeTouch);
+    EXPECT_NEAR(TotalArea(common), c.commonArea, tol);
+    Results rest;
+    rel = -1;
+    ASSERT_EQ(PGPolyDifferenceExt(&a.desc, &b.desc, &rest.rec, &rel, nullptr), 0);
+    EXPECT_EQ(rel, c.relation);
+    // Without common area the first operand stands as it is, and no piece is written for it.
+    EXPECT_EQ(rest.polys.size(), c.restPieces);
+    EXPECT_NEAR(TotalArea(rest), c.restArea, tol);
+    EXPECT_NEAR(TotalHoleArea(rest), c.restHoles, tol);
   }
 }
 
@@ -257,6 +302,46 @@
   // The triangles, each of area 0.5, overlap in (0,0), (1,0), (0.5,0.5), which has area 0.25; the
   // same amount of the first is left.
   EXPECT_NEAR(res.polys[0]->Area(), 0.25, 1e-12);
+}
+
+TEST(PolyExt, UnionClosesRoundAHole) {
+  // A bar laid across the arms of a U shuts the gap between them below y = 2.
+  Poly u, bar;
+  u.Point(0, 0).Point(3, 0).Point(3, 3).Point(2, 3).Point(2, 1).Point(1, 1).Point(1, 3).Point(0, 3).Close();
+  bar.Point(-1, 2).Point(4, 2).Point(4, 4).Point(-1, 4).Close();
+  Results res;
+  Int32 rel = -1;
+  ASSERT_EQ(PGPolyUnionExt(&u.desc, &bar.desc, &res.rec, &rel), 0);
+  EXPECT_EQ(rel, PGRelOverlap);
+  EXPECT_EQ(res.polys.size(), 1u);
+  // 7 for the U and 10 for the bar, less the two unit squares they share.
+  EXPECT_NEAR(TotalArea(res), 15, 1e-9);
+  EXPECT_NEAR(TotalHoleArea(res), -1, 1e-9);
+}
+
+TEST(PolyExt, BooleanOperationsCutArcs) {
+  // The rectangle's left side runs through the disc's centre and halves it.
+  Poly disc, right;
+  disc.Arc(1, 0, 0, 0, 1, 0, kPi, false).Arc(-1, 0, 0, 0, 1, kPi, 2 * kPi, false).Close();
+  right.Point(0, -2).Point(2, -2).Point(2, 2).Point(0, 2).Close();
+  Results sum, common, rest;
+  Int32 rel = -1;
+  ASSERT_EQ(PGPolyUnionExt(&disc.desc, &right.desc, &sum.rec, &rel), 0);
+  ASSERT_EQ(PGPolyIntersectionExt(&disc.desc, &right.desc, &common.rec, &rel), 0);
+  ASSERT_EQ(PGPolyDifferenceExt(&disc.desc, &right.desc, &rest.rec, &rel, nullptr), 0);
+  EXPECT_NEAR(TotalArea(sum), 8 + kPi / 2, 1e-9);
+  EXPECT_NEAR(TotalArea(common), kPi / 2, 1e-9);
+  EXPECT_NEAR(TotalArea(rest), kPi / 2, 1e-9);
+  for (const Results* r : {&sum, &common, &rest}) {
+    ASSERT_EQ(r->polys.size(), 1u);
+    EXPECT_GT(r->polys[0]->Arcs(), 0);
+    for (const auto& e : r->polys[0]->edges)
+      if (e.status & PGEdgeArc) {
+        EXPECT_NEAR(std::hypot(e.cx, e.cy), 0, 1e-9);
+        EXPECT_NEAR(e.r, 1, 1e-9);
+        EXPECT_FALSE(e.status & PGEdgeClockwise);
+      }
+  }
 }
 
 TEST(PolyExt, NewPolygonFailureIsReported) {
@@ -309,17 +394,6 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.box[i], 1e-12) << c.beg << " " << c.end << " " << i;
   }
 }
-
-namespace {
-// Counts first, since the pieces come with nEdges at zero. An empty result sums to 0, which the
-// case shrunk to nothing relies on.
-double TotalArea(Results& res) {
-  res.Count();
-  double a = 0;
-  for (auto& p : res.polys) a += p->Area();
-  return a;
-}
-}  // namespace
 
 TEST(PolyExt, ResizeContourTable) {
   struct Case {
